The test HTTP client holds the bytes it read past the end of an answer in one place per thread, whichever connection they came from. A test that has two connections open can therefore get the tail of one connection as the start of the other's answer, while the first connection loses its next answer. Those bytes should stay with the connection that delivered them, so that tests can switch between open connections, also from different threads. A newly dialled connection must start clean, even when the system reuses a descriptor number. Results for a single connection stay as they are.

ReadResponse reads with recv into a 64 KiB buffer, so one read can bring more than the answer it is looking for. The surplus goes into `leftover_`, a thread_local string, and the next ReadResponse on that thread starts from it. Nothing records which descriptor the surplus came from. The file's opening comment admits this and asks the caller to finish with one connection before reading another on the same thread.

That rule is easy to break by accident, because the server tests and the connection limit tests do hold several connections open at once. It also fails quietly. A test that breaks it does not get an error naming the mistake. It gets a well-formed answer from the wrong connection, or a wait that ends in a failure somewhere else.

A concrete case uses descriptors 5 and 6. Two requests are pipelined on 5, and a single recv brings "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first ReadResponse(5) returns status 204 and leaves the whole second answer in `leftover_`. If the test now calls ReadResponse(6), `buf` starts with that second answer, FillUntil finds the header end without touching the socket, and the caller gets status 200 with body "ok", although descriptor 6 has not been read at all.

The damage continues on descriptor 5. Its second answer has been consumed, so the next ReadResponse(5) starts empty and polls for up to `kReadWaitMs`, which is 60000 milliseconds. If the server sends nothing more, the result is "client: no answer header". With the surplus stored under descriptor 5, ReadResponse(6) starts empty and reads its own socket, and the second ReadResponse(5) returns 200 with "ok" from memory.

Threads have the mirror-image problem. If one thread reads the 204 and another goes on with the same descriptor, the second thread sees its own empty `leftover_` and the pipelined answer is lost to it. The store should therefore be shared between threads, which means a map from descriptor to bytes guarded by a mutex. A thread_local map would solve the first case and leave this one. The lock is held only while a string is moved in or out, and never across a poll or recv, so a slow connection cannot hold up another one.

Keying by descriptor number brings one new hazard. Tests close their descriptors themselves, so the client never learns that a connection is gone, and the kernel hands out the lowest free number again. A test could close 5 with bytes still stored, dial again, receive 5 and read the old bytes. Dial is the right place to prevent that: once it has a connected socket, it discards whatever is stored under that number. A descriptor that is open cannot be handed out a second time, so this never touches the bytes of a live connection.

The alternative would be a connection object that owns both the socket and its buffer, returned by Dial. That is cleaner in theory, but Dial returns an int, and benches and tests pass that int to SendRaw, ReadResponse and PeerClosed. Every one of them would have to change. Keeping the int and looking up the bytes behind it gives the same isolation with the signatures untouched.

Inside ReadResponse I do want an object, though. Today the function juggles `buf`, then `rest`, then offsets into `rest`, and each of three return paths has to store the right remainder by hand. A small `Input` class that holds the descriptor, its buffer and a read position ties these together. It starts from the stored bytes of its descriptor, `Take` consumes from the front, and `Keep` stores what is left under the same descriptor. No path can then store a remainder under the wrong number.

The read position needs some care. Erasing from the front of the string on each `Take` would move the rest of the buffer four times per chunk, which is wasteful when one read brings hundreds of small chunks. `Take` therefore only advances `pos_`, and `Fill` erases the consumed prefix when new bytes arrive. The consequence is that a view returned by `Take` is valid only until the next `Fill`. The header text is split into views that the function goes on using, so it is copied into a string of its own, while the chunk data is appended to the body straight away.

The chunk arithmetic has to come out the same. For "5\r\nhello\r\n0\r\n\r\n" the present code finds `le` at 1, needs 10 bytes, takes the body from offset 3 and moves `pos` to 10, and the zero chunk then moves it to 15. In the new form the size line is 1 byte, the rest of the chunk is 2 + 5 + 2 = 9 bytes, and together they are again 10. The zero chunk consumes another 5, so whatever follows byte 15 is kept for the next answer, exactly as now.

The failure paths should also keep their meaning. At present `leftover_` is emptied at the start and assigned only on the returns that know where the answer ends, so a cut header, chunk or body discards what had arrived. `Input` behaves the same way, because the stored entry is removed when the object is constructed and only `Keep` puts anything back. An answer that runs to the end of the connection takes everything and has nothing to keep. The error texts stay word for word.

Do becomes simpler. It clears `leftover_` before sending, because bytes of an earlier connection would otherwise be parsed as the start of its answer, and Dial now guarantees that. It still discards its surplus at the end, since no caller ever sees this descriptor. That has to happen before `::close`: afterwards another thread may already have dialled, received the same number and stored bytes of its own. A useful side effect is that a call to Do between two reads on an open connection no longer wipes that connection's pending answer.

One limit remains and belongs in the opening comment. A socket that a test opens without Dial, and that happens to receive the number of a closed connection with stored bytes, would start with those bytes. Today such a socket inherits whatever the thread has left over from any connection, so on one thread this is already narrower. The callers I know of obtain their descriptors from Dial, so I prefer documenting it to adding a public function for it.

A test should pin the interleaving: pipeline two requests on one connection, read the first answer, read an answer on a second connection, then read the second answer on the first, with bodies that tell the three apart. A second test should do the last read on another thread. A third should leave a pipelined answer unread, close the descriptor, dial again and check that the new connection's first answer is its own. The existing keep-alive and chunked cases probably cover the single-connection path already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Speaks enough HTTP/1.1 over a socket to send a request and parse one answer at a time. Do chains
  * Dial, SendRaw and ReadResponse on a fresh connection, while a test that calls them itself closes
- * the descriptor. Bytes read past the end of an answer wait in leftover_, which belongs to the
- * thread and not to a socket, so finish with one connection before reading another on that thread.
+ * the descriptor. Bytes read past the end of an answer wait under the descriptor they came from for
+ * the next ReadResponse on it, on any thread, so a test may switch between open connections. Dial
+ * drops what a closed connection left under the same number; a socket opened without Dial does not.
  */
 #include "testing/httpclient.h"
 
@@ -13,12 +14,40 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/netaddr.h"
 #include "base/strings.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// Bytes that came after the end of an answer, by the descriptor they were read from.
+std::mutex leftover_mu;
+std::unordered_map<int, std::string> leftovers;
+
+void KeepLeftover(int fd, std::string data) {
+  if (data.empty()) return;
+  std::lock_guard<std::mutex> lock(leftover_mu);
+  leftovers[fd] = std::move(data);
+}
+
+// Removes and returns what is kept for fd; empty when there is nothing.
+std::string TakeLeftover(int fd) {
+  std::lock_guard<std::mutex> lock(leftover_mu);
+  auto it = leftovers.find(fd);
+  if (it == leftovers.end()) return "";
+  std::string data = std::move(it->second);
+  leftovers.erase(it);
+  return data;
+}
+
+}  // namespace
 
 int Dial(std::string_view addr, std::string_view source) {
   Result<net::HostPort> hp = net::SplitHostPort(addr);
@@ -48,6 +77,8 @@
     fd = -1;
   }
   freeaddrinfo(res);
+  // The number may be that of a connection a test closed while bytes were still kept for it.
+  if (fd >= 0) TakeLeftover(fd);
   return fd;
 }
 
@@ -69,37 +100,61 @@
 // detection).
 constexpr int kReadWaitMs = 60000;
 
-// Reads until buf holds at least n bytes; false at EOF.
-bool Fill(int fd, std::string& buf, size_t n) {
-  char tmp[65536];
-  while (buf.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadWaitMs) <= 0) return false;
-    ssize_t got = ::recv(fd, tmp, sizeof tmp, 0);
-    if (got <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(got));
-  }
-  return true;
-}
-
-// Searches again from the same offset after each read, so a marker split between two reads is
-// still found. One recv may bring bytes beyond the marker.
-bool FillUntil(int fd, std::string& buf, std::string_view marker, size_t from) {
-  while (buf.find(marker, from) == std::string::npos)
-    if (!Fill(fd, buf, buf.size() + 1)) return false;
-  return true;
-}
-
-thread_local std::string leftover_;
+// The unread bytes of one connection, starting with those kept from its last answer. They are lost
+// with the object unless Keep is called.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd), buf_(TakeLeftover(fd)) {}
+
+  // Reads until at least n unread bytes are there; false at EOF, on an error or a timeout.
+  bool Fill(size_t n) {
+    char tmp[65536];
+    while (buf_.size() - pos_ < n) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kReadWaitMs) <= 0) return false;
+      ssize_t got = ::recv(fd_, tmp, sizeof tmp, 0);
+      if (got <= 0) return false;
+      // Erased here and not in Take, so many small chunks from one read cost a single move.
+      buf_.erase(0, pos_);
+      pos_ = 0;
+      buf_.append(tmp, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  // Reads until marker is there and returns the number of unread bytes before it. Searches from
+  // the first unread byte after each read, so a marker split between two reads is still found.
+  std::optional<size_t> FillUntil(std::string_view marker) {
+    size_t at;
+    while ((at = buf_.find(marker, pos_)) == std::string::npos)
+      if (!Fill(buf_.size() - pos_ + 1)) return std::nullopt;
+    return at - pos_;
+  }
+
+  // Consumes up to n unread bytes. The view holds until the next Fill or FillUntil.
+  std::string_view Take(size_t n) {
+    std::string_view out = std::string_view(buf_).substr(pos_, n);
+    pos_ += out.size();
+    return out;
+  }
+
+  // Leaves the unread bytes to the next ReadResponse on this descriptor.
+  void Keep() { KeepLeftover(fd_, buf_.substr(pos_)); }
+
+ private:
+  int fd_;
+  std::string buf_;
+  size_t pos_ = 0;  // where the unread bytes start in buf_
+};
 
 }  // namespace
 
 Result<HttpResponse> ReadResponse(int fd, bool head) {
-  std::string buf = std::move(leftover_);
-  leftover_.clear();
-  if (!FillUntil(fd, buf, "\r\n\r\n", 0)) return Fail(Error::New("client: no answer header"));
-  size_t end = buf.find("\r\n\r\n");
-  std::string_view head_text(buf.data(), end);
+  Input in(fd);
+  std::optional<size_t> end = in.FillUntil("\r\n\r\n");
+  if (!end) return Fail(Error::New("client: no answer header"));
+  std::string head_text(in.Take(*end));
+  in.Take(4);  // the blank line
   HttpResponse resp;
   std::vector<std::string_view> lines = strings::Split(head_text, "\r\n");
   std::vector<std::string_view> first = strings::Split(lines[0], " ");
@@ -109,42 +164,41 @@
     strings::Cut c = strings::CutAt(lines[i], ":");
     resp.header.Add(c.before, strings::TrimSpace(c.after));
   }
-  std::string rest = buf.substr(end + 4);
   // These answers end at the header even if it names a Content-Length, as one to HEAD may; waiting
   // for a body would only run into the read timeout.
   bool no_body = head || resp.status == 204 || resp.status == 304 || (resp.status >= 100 && resp.status < 200);
   if (no_body) {
-    leftover_ = rest;
+    in.Keep();
     return resp;
   }
   if (strings::EqualFold(resp.header.Get("Transfer-Encoding"), "chunked")) {
-    size_t pos = 0;
     for (;;) {
-      // pos is where the next chunk's size line starts. For "5\r\nhello\r\n0\r\n\r\n" le is 1 and
-      // size 5, so 10 bytes are needed, the body is taken from offset 3 and pos becomes 10; the
-      // zero chunk then moves pos to 15 and ends the loop.
-      if (!FillUntil(fd, rest, "\r\n", pos)) return Fail(Error::New("client: cut chunk"));
-      size_t le = rest.find("\r\n", pos);
-      size_t size = std::stoul(rest.substr(pos, le - pos), nullptr, 16);
-      if (!Fill(fd, rest, le + 2 + size + 2)) return Fail(Error::New("client: cut chunk"));
-      resp.body.append(rest, le + 2, size);
-      pos = le + 2 + size + 2;
+      // Each round starts at a chunk's size line. For "5\r\nhello\r\n0\r\n\r\n" le is 1 and size 5,
+      // so the first round takes 1 + 2 + 5 + 2 = 10 bytes; the zero chunk takes the last 5 and
+      // ends the loop.
+      std::optional<size_t> le = in.FillUntil("\r\n");
+      if (!le) return Fail(Error::New("client: cut chunk"));
+      size_t size = std::stoul(std::string(in.Take(*le)), nullptr, 16);
+      if (!in.Fill(2 + size + 2)) return Fail(Error::New("client: cut chunk"));
+      in.Take(2);
+      resp.body.append(in.Take(size));
+      in.Take(2);
       if (size == 0) break;
     }
-    leftover_ = rest.substr(pos);
+    in.Keep();
     return resp;
   }
   if (resp.header.Has("Content-Length")) {
     size_t n = std::stoul(resp.header.Get("Content-Length"));
-    if (!Fill(fd, rest, n)) return Fail(Error::New("client: cut body"));
-    resp.body = rest.substr(0, n);
-    leftover_ = rest.substr(n);
+    if (!in.Fill(n)) return Fail(Error::New("client: cut body"));
+    resp.body = in.Take(n);
+    in.Keep();
     return resp;
   }
   // The result is ignored because this size is never reached: Fill returns false when the stream
-  // ends, fails or stays silent too long, and rest keeps what came.
-  Fill(fd, rest, SIZE_MAX);  // to the end of the connection
-  resp.body = rest;
+  // ends, fails or stays silent too long, and Take then gives what came.
+  in.Fill(SIZE_MAX);  // to the end of the connection
+  resp.body = in.Take(SIZE_MAX);
   return resp;
 }
 
@@ -167,11 +221,9 @@
   if (!body.empty()) req += Sprintf("Content-Length: %d\r\n", body.size());
   req += "\r\n";
   req += body;
-  // Bytes kept from an earlier connection on this thread would otherwise be parsed as the start of
-  // this answer.
-  leftover_.clear();
   Result<HttpResponse> r = SendRaw(fd, req) ? ReadResponse(fd, method == "HEAD") : Fail(Error::New("client: send failed"));
-  leftover_.clear();
+  // Dropped before the close: after it, another thread may already have dialled the same number.
+  TakeLeftover(fd);
   ::close(fd);
   return r;
 }
